The receipt tests barely check the wrong amounts. Only the first receipt's wrong amount is pinned to a value. The picture checks read just the leading digits of a file name, so a receipt that shows the same picture for both answers would pass. Please have the tests pin the wrong amount of every receipt, check the full picture names of both answers, and check that each receipt's slip is one a cashier could make on that receipt, with every kind of slip used at least once. Otherwise a table mistake could spoil a question unnoticed.

The receipt table gives each receipt a right amount, a slip that produces the wrong amount, and one picture for each. The tests are thorough about the right side: the expected amounts of all five receipts are written out and compared with RightAmount. The wrong side is looser. WrongAmount must differ from the right amount, be positive and lie closer to it than the right amount itself, but only kReceipts[0] has its value pinned, at 2106.

The picture checks are weak for a different reason. NamedCents is std::atoi on the file name, and std::atoi stops at the first character that is not a digit. Both "2160.png" and "2160-1.png" therefore give 2160, and both are compared with the same expected[r]. If the first receipt's wrong picture were "2160.png" by a copying mistake, the present check would read 2160 and pass, although the learner would then see the same picture twice. A wrong extension would slip through as well.

I want to compare whole names instead. The convention is already stated in the comment above NamedCents: the right picture is the amount followed by ".png", and the wrong one is the same amount followed by "-1.png". Two small helpers, RightPicture and WrongPicture, build these names from the cents. With them, the mistaken "2160.png" is compared with "2160-1.png" and fails. A separate check that right and wrong differ would catch the duplicate but not a misspelt suffix, so the exact name is the better target.

This makes NamedCents unnecessary, and I replace it rather than keep both. Nothing is loosened, because a name equal to "2160.png" or "2160-1.png" necessarily starts with 2160, so the old comparison follows from the new one. The wrong picture is still named after the right amount, not after its own value, which is why WrongPicture also receives expected[r]. <cstdlib> stays, since std::abs is still used.

For the amounts, I write out all five values, as is already done on the right side. The first stays 2106, which is 2160 with its cents digits swapped. The second is 690 plus 100, so 790. The third is the subtotal of the soap receipt, 724 less taxes of 17 and 35, so 672. The fourth is the total, 2121, where the cash of 2621 is asked for, and the last is 317 plus 100, so 417. Computing these in the test from the slip would only repeat WrongAmount, and a mistake there could be copied along with it. The existing general checks stay, because they state what any wrong amount has to satisfy.

Pinned values do not say why a slip belongs on a receipt, though. Suppose the third receipt had SLIP_DOLLAR_OFF: its wrong amount would be 824, which differs from 724, is positive and is only 100 away, so the present checks accept it. The pinned 672 would reject it, but someone changing the table could simply update that number. SlipSuits states the rule itself: a dollar off belongs to counting back change, a forgotten tax needs a total being asked and some tax charged, and the total can only be mistaken for something else when something else is asked. Swapped cents can happen with any amount, so that case always returns true.

The same test also records which slips occur, in the way the questions are already checked for coverage. The slip enumeration has no count, unlike the questions, so I size the array and end the loop with SLIP_DOLLAR_OFF, its last value. The table uses that slip twice and each of the other three once, so the check holds today. A slip added after SLIP_DOLLAR_OFF would need this bound moved.

SlipSuits handles all four slips in its switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return false makes an unknown slip fail. The opening comment lists what these tests catch, so it has to mention the wrong slips and the misnamed pictures too. The game's table and its functions need no change.

@@ -1,6 +1,8 @@
 // The receipts are drawn from the game's receipt table: these tests catch
 // a receipt whose lines do not come to the amount the game expects, a
-// wrong amount that is the right one, or a question spoken otherwise than shown.
+// wrong amount that is the right one or not the slip it is meant to be, a
+// picture named otherwise than its amount, or a question spoken otherwise
+// than shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +14,21 @@
 using namespace Receipts;
 
 namespace {
-// "2160.png" -> 2160, "2160-1.png" -> 2160: the amount the file is named after.
-int NamedCents(const char* file) { return std::atoi(file); }
+// 2160 -> "2160.png", the right amount's picture, and "2160-1.png", the
+// picture of the wrong amount set against it.
+std::string RightPicture(int cents) { return std::to_string(cents) + ".png"; }
+std::string WrongPicture(int cents) { return std::to_string(cents) + "-1.png"; }
+
+// Whether a cashier could make the receipt's slip on that very receipt.
+bool SlipSuits(const Receipt& r) {
+    switch (r.slip) {
+        case SLIP_SWAP_CENTS: return true;  // any amount can be misread
+        case SLIP_SUBTOTAL: return r.question == ASK_TOTAL && Tax(r) > 0;
+        case SLIP_TOTAL: return r.question != ASK_TOTAL;
+        case SLIP_DOLLAR_OFF: return r.question == ASK_CHANGE;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ReceiptAssets, EachReceiptsLinesAddUpToItsRightAmount) {
@@ -28,8 +43,8 @@
             EXPECT_EQ(receipt.tendered, Total(receipt) + Change(receipt)) << r;
         }
         EXPECT_EQ(RightAmount(receipt), expected[r]) << "receipt " << r + 1;
-        EXPECT_EQ(NamedCents(receipt.right), expected[r]) << receipt.right;
-        EXPECT_EQ(NamedCents(receipt.wrong), expected[r]) << receipt.wrong;
+        EXPECT_EQ(receipt.right, RightPicture(expected[r])) << "receipt " << r + 1;
+        EXPECT_EQ(receipt.wrong, WrongPicture(expected[r])) << "receipt " << r + 1;
     }
 }
 
@@ -47,7 +62,27 @@
         EXPECT_GT(WrongAmount(r), 0) << r.right;
         EXPECT_LT(std::abs(WrongAmount(r) - RightAmount(r)), RightAmount(r)) << r.right;
     }
-    EXPECT_EQ(WrongAmount(kReceipts[0]), 2106);  // the cents read the wrong way round
+    const int expected[kReceiptCount] = {
+        2106,  // 21,60 $ with the cents read the wrong way round
+        790,   // 6,90 $ and a dollar too much
+        672,   // 7,24 $ without the 0,52 $ of taxes
+        2121,  // the total, where the 26,21 $ in cash is asked for
+        417,   // 3,17 $ and a dollar too much
+    };
+    for (int r = 0; r < kReceiptCount; ++r)
+        EXPECT_EQ(WrongAmount(kReceipts[r]), expected[r]) << "receipt " << r + 1;
+}
+
+// A dollar goes astray counting back change, not reading a total, and the
+// tax is only forgotten where some is charged.
+TEST(ReceiptAssets, EverySlipIsMadeAndSuitsItsReceipt) {
+    bool made[SLIP_DOLLAR_OFF + 1] = {};  // SLIP_DOLLAR_OFF is the last slip
+    for (const Receipt& r : kReceipts) {
+        made[r.slip] = true;
+        EXPECT_TRUE(SlipSuits(r)) << r.wrong;
+    }
+    for (int s = SLIP_SWAP_CENTS; s <= SLIP_DOLLAR_OFF; ++s)
+        EXPECT_TRUE(made[s]) << "no receipt makes slip " << s;
 }
 
 TEST(ReceiptAssets, EveryQuestionIsAskedAndSpokenAsShown) {
